Two or more bishops that all stand on squares of one colour are treated as a normal bishop pair. This can happen after an underpromotion. Against a bare king, with no other piece or pawn on the board, the evaluation reports a large mop-up win, although such bishops can never give mate. In any position with pieces left to play, the same bishops also collect the bishop pair bonus. Score that ending as an exact draw, and give the bonus only when the bishops cover both colours. Otherwise the search may steer into a dead draw believing that it wins.

The weakness is that the code counts bishops where it should look at their colours. canForceMate takes popCount of the side's bishops and accepts bishops >= 2 as mating material. The bonus in pieces() makes the same assumption, because bishops & (bishops - 1) only says that there is more than one bishop. Normal play starts with one bishop on each colour, so the assumption usually holds, but a pawn can promote to a bishop on the colour that the side already has.

For the ending this is a plain error and not a matter of taste. Bishops that share a colour never attack a square of the other colour, however many there are. A bare king can therefore always stand on, or step to, squares they don't control, and the strong king alone cannot close that gap. Even so, knownEnding gives the position the mop-up score, which starts at MopUpBase and then rises as the weak king is driven to the edge. The search is rewarded for making progress in a position that cannot be won.

Take White with a king on e1 and bishops on c4 and e4, Black with only a king on e8, and White to move. The bishops are on the same rank two files apart, so they share a colour. Today canForceMate returns true. Two bishops are 6 material units, so the score is 300 + 100 * 6 / 3 + 20 * 3 + 10 * (7 - 7), which is 560 centipawns. With the change the value is 0. If the bishop on e4 stands on d4 instead, the two cover both colours, and the result is 560 before and after.

The right test is whether the bishop set meets both LightSquares and its complement. I put that in one small helper, coversBothColours, and use it in canForceMate and for the BishopPair term, so that the two places cannot disagree about what a pair is. The test needs no count: an empty set or a single bishop fails it, and three bishops pass as soon as one of them stands on the other colour. LightSquares already exists for this kind of question, so no new table is needed.

Correcting canForceMate alone is not enough. knownEnding would then fall through to the ordinary evaluation, which probably still shows a big advantage, since two bishops of material stand against nothing. I could return a scale of 0 from endgameScale instead, but that scales only the endgame half, and a small middlegame share would probably remain. The draw is certain, so knownEnding is the better place, and it can set value to exactly 0.

The new check goes directly after the mop-up block, and its position keeps it short. Without pawns, a side that gets past that block has no rook or queen, no bishops on both colours, and no bishop beside a knight. If it still has at least two bishops, they share a colour and nothing stands next to them. Same-coloured bishops with a knight still count as mating material, because the bishops && knights case is untouched. A single bishop against a bare king does not meet the count of two, so I leave its score to whatever handles it today.

For the tuner, add() records the trace count together with the score, so the BishopPair count in a trace follows the new rule without further work. The drawn ending still makes knownEnding return true, as the mop-up did, so traceEvaluation should keep marking it as special. Fitted weights stay as they are, and positions with bishops on both colours keep their bonus.

A test should pin the c4 and e4 position at 0 with either side to move, and its mirror with Black holding the bishops. It should also keep the c4 and d4 position clearly winning, and do the same for two same-coloured bishops with a knight. For the bonus, a traced middlegame position with two white bishops on one colour and no black pair should show a BishopPair count of 0, and a count of 1 once one bishop stands on the other colour.

@@ -33,7 +33,8 @@
 PawnEntry PawnTable[1 << PawnTableBits];
 
 // Splits squares into two colour classes. A bishop's class decides which rammed pawns count
-// against it, and endgameScale uses it to spot bishops on opposite colours.
+// against it, and endgameScale uses it to spot bishops on opposite colours. coversBothColours uses
+// it to tell a true bishop pair from bishops that share one colour.
 constexpr Bitboard LightSquares = 0x55AA55AA55AA55AAULL;
 // King safety turns into centipawns at the end of run. The middlegame sum is squared and divided
 // by 720, and the endgame sum is divided by 20. A middlegame sum of 120 gives 120*120/720 = 20;
@@ -76,14 +77,20 @@
 // 0 on White's first rank and 7 on the eighth, for either side.
 inline int rankIndex(int square) { return 7 - (square >> 3); }
 
-// A rook or queen, two bishops, or bishop and knight mate a bare king.
+// True when `bishops` holds at least one bishop on each square colour. After an underpromotion a
+// side can have two or more bishops that all share one colour; those are no pair.
+inline bool coversBothColours(Bitboard bishops) {
+  return (bishops & LightSquares) && (bishops & ~LightSquares);
+}
+
+// A rook or queen, bishops on both colours, or bishop and knight mate a bare king.
 inline bool canForceMate(Side side) {
-  // Counts come from the piece bitboards of `side`. A rook or a queen is enough alone; a bishop
-  // needs a second bishop or a knight beside it.
-  const int bishops = popCount(Pos.pieces[pieceOf(WhiteBishop, side)]);
-  const int knights = popCount(Pos.pieces[pieceOf(WhiteKnight, side)]);
+  // A rook or a queen is enough alone; a bishop needs a bishop on the other colour or a knight
+  // beside it. Bishops that share one colour never attack the other one, however many they are.
+  const Bitboard bishops = Pos.pieces[pieceOf(WhiteBishop, side)];
+  const Bitboard knights = Pos.pieces[pieceOf(WhiteKnight, side)];
   return Pos.pieces[pieceOf(WhiteRook, side)] || Pos.pieces[pieceOf(WhiteQueen, side)] ||
-         bishops >= 2 || (bishops && knights);
+         coversBothColours(bishops) || (bishops && knights);
 }
 
 // Each evaluation builds one Evaluator. setUp fills the pawn, king and mobility data. The term
@@ -287,7 +294,9 @@
     kingAttack(0, attacks);
   }
   const Bitboard bishops = Pos.pieces[T::Bishop];
-  if (bishops & (bishops - 1)) add(S, Term::BishopPair);
+  // The pair is worth extra because it covers both colours, so two bishops on one colour get
+  // nothing here.
+  if (coversBothColours(bishops)) add(S, Term::BishopPair);
   // Own pawns standing right in front of an enemy pawn, so that both are stuck. Each one on the
   // bishop's colour counts against that bishop.
   const Bitboard rammed = own & forwardOf<Them>(theirs);
@@ -488,7 +497,8 @@
   return ScaleNormal;
 }
 
-// King and pawn against king, and a bare king against mating material.
+// King and pawn against king, and a bare king against mating material or against bishops that all
+// share one colour.
 template <bool Tracing>
 bool Evaluator<Tracing>::knownEnding(int& value) const {
   for (Side strong : {Black, White}) {
@@ -512,6 +522,12 @@
       value = strong == White ? score : -score;
       return true;
     }
+    // canForceMate was false for a side without pawns, so two or more bishops here share one
+    // colour and have no other piece beside them. They can never mate: an exact draw.
+    if (!pawns_[strong] && popCount(Pos.pieces[pieceOf(WhiteBishop, strong)]) >= 2) {
+      value = 0;
+      return true;
+    }
   }
   return false;
 }
